An emulation can read the terminal font as text through `PORTING_GetSetting`, but when it writes a font text with `PORTING_SetSetting`, the value is silently dropped. Make the font writable in the same text form. Writing back the text that was just read should leave the stored font alone, and a text that names no typeface should not replace it. Other settings should be stored as before.

`PORTING_SetSetting(int, const void*)` returns early when `id == kFontSetting`, so a write to setting 13 has no effect and the caller gets no sign of it. For any other id with a non-null `src`, it passes the pointer straight to the `UINT` overload, which belongs to the settings store. The early return has a reason. By the contract in `settings.h`, the emulations handle the font as zero-terminated text, while the store works with a `LOGFONTA`. Forwarding the text pointer unchanged would make the store read characters as a font description. What is missing is the conversion from text to `LOGFONTA`.

The toolbox declares `TVPREF_Str2LogFont` for exactly this, beside `TVPREF_LogFont2Str`, so I do not parse the text myself. I put the work in a small helper, `StoreFontText`, and let the setter branch to it. Asking callers to pass a `LOGFONTA` instead would be simpler here, but then setting 13 would be read in one form and written in another. The null check on `src` has to come first and still has to cover the font, because the helper reads the text.

The conversion may lose detail, since a text form need not carry every `LOGFONTA` field. For that reason the helper first reads the current text through the `int` overload and returns if it equals the wanted text. A plain read followed by a write then cannot disturb the stored font or mark the configuration modified. When the texts differ, I parse over a copy of the current font rather than over a zeroed record. Any field that the parser leaves untouched then keeps its present value. Whether `TVPREF_Str2LogFont` leaves such fields alone or resets them still has to be checked, but the code is valid either way.

A text without a typeface needs care, because parsing over the current font could hide the omission behind the old name. I therefore clear `lfFaceName` before the parse and store nothing if it is still empty afterwards. Take an empty string as the input: today it is dropped by the id check, and with the helper it is still not stored, because no face name comes out of the parse. Now take a text that names a different typeface from the current one. Today `PORTING_SetSetting(13, text)` changes nothing, whereas with the helper the parsed `LOGFONTA` reaches the store. The helper also copies the input into a buffer of `EMUSET_FONT_SIZE`, which is 128, so at most 127 characters are used.

A test should write a font text with a new typeface and read it back, then write the same text again and confirm that the configuration is not marked modified by the second write. It should also confirm that an empty text and a null `src` leave the font as it was, and that a numeric setting still arrives unchanged. The store's setter probably accepts a `LOGFONTA` for id 13, and the first of these cases would confirm that.

@@ -24,6 +24,25 @@
 
 namespace {
 constexpr int kFontSetting = 13;
+
+// Stores the font given in the text form the emulations read. The current
+// font stays when the text is the same or names no typeface.
+void StoreFontText(const char* text) {
+    char wanted[EMUSET_FONT_SIZE] = "";
+    lstrcpynA(wanted, text, EMUSET_FONT_SIZE);
+    char current[EMUSET_FONT_SIZE] = "";
+    PORTING_GetSetting(kFontSetting, current);
+    if (std::strcmp(wanted, current) == 0) return;
+
+    // Parsed over the current description, so that what the text does not
+    // carry is kept; the typeface must come from the text itself.
+    LOGFONTA font{};
+    PORTING_GetSetting(static_cast<UINT>(kFontSetting), &font);
+    font.lfFaceName[0] = '\0';
+    TVPREF_Str2LogFont(wanted, &font);
+    if (font.lfFaceName[0] == '\0') return;
+    PORTING_SetSetting(static_cast<UINT>(kFontSetting), &font);
+}
 }  // namespace
 
 void PORTING_GetSetting(int id, void* dst) {
@@ -42,7 +61,12 @@
 }
 
 void PORTING_SetSetting(int id, const void* src) {
-    if (id == kFontSetting || !src) return;
+    if (!src) return;
+    if (id == kFontSetting) {
+        // The emulations write the font as they read it, in its text form.
+        StoreFontText(static_cast<const char*>(src));
+        return;
+    }
     PORTING_SetSetting(static_cast<UINT>(id), src);
 }
 
